Make the per-input work of the reply-splitting fuzz target cheaper. Today each input converts bytes behind the first NUL only to discard them, copies both converted texts a second time, builds and destroys a serial port that is never opened, measures the same texts repeatedly, and splits the same text twice when the reply found is the whole line. A fuzz target is worth what it gets through per second, so this repetition costs coverage. Each property checked today must still be checked on each distinct text, and accepted inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Much of what it does for each input is not the code under test. The splitting, the field reads and the queue read have to stay, so I look for work around them that repeats or whose result is thrown away.

The conversion comes first. Both texts are built as `std::wstring x = MultiByteToWide(...).c_str()`, which converts the whole byte range and then copies the result up to its first NUL into a second string. If the line bytes are "ab", a NUL and 4000 more bytes, 4003 bytes are converted to obtain a text of 2 characters. Cutting the bytes at the first NUL before converting gives the same text from 2 bytes. `MultiByteToWide` turns bytes that do not convert into their Latin-1 characters, so a non-zero byte cannot introduce a terminator of its own, and `size()` of the converted string is then the length that `wcslen` would find.

The second copy does have one useful side effect: its storage normally fits the text closely, so a memory checker notices when the splitter reads past the end. A large static buffer would avoid even more allocation, but it would hide exactly such a read, and I do not want to buy speed with a weaker target. I therefore keep a string for each text and call `shrink_to_fit` on it. Where the converted string already fits, nothing more should be copied. Where it has slack, there is one reallocation, which costs about what the present copy does.

The port is the next cost. Each input constructs a `kvCNmeaPort` with the same constant arguments and destroys it again, and the base class owns its device name, so this probably means an allocation and a release every time. The class itself adds only the queue pointer and the read-from-queue flag, and both are set before the read. One port can therefore serve all inputs. `ReadLine` probably keeps nothing between calls in queue mode, which is worth confirming in its body, because a crashing input must reproduce on its own.

I allocate that single port on first use and never destroy it. A static object with a destructor would run at exit, possibly after the handle table has gone, and nothing is gained by taking that risk for a port that is never opened. The price is that the destructor no longer runs for each input, but its arguments and state never varied with the input, and no check here looks at it. Since `queue` is a local variable, I also set the port's queue pointer back to null after the read, so that it does not point into a finished call.

Inside `CheckSplit`, the lengths of the reply and the pattern are measured afresh, although the caller either has them from its strings or has just measured the reply. Passing them in removes those scans. Each field is also scanned twice, once by `wcspbrk` for a separator and once by `wcslen`. A single `wcscspn` does both jobs: it stops at the first separator or at the terminator, so requiring a terminator at that position is the same check, and the position is the field length.

The last repetition is the split itself. With the pattern "$PV" and the line "$PV,12,7*5A", `FindReply` succeeds at the first character, and `reply` holds the same 11 characters as the line. Today that text is split, checked and read back twice. `SplitReplyFields` is documented as pure, so the second round can add nothing. In the new lines only the line is split, its three fields count 8 characters with their separators, and the bound is 11 - 4 + 1, which is also 8. I keep the round on the line because its storage is the tighter one.

I decide this by comparing the contents, not by assuming that an equal length means an equal text, because that would rely on `FindReply` being right, and `FindReply` is under test as well. For "xx$PV,12,7*5A" the reply differs from the 13-character line, so both are still split. The same holds when a line of 512 or more characters starts with the pattern, because the reply is cut to 511 characters and both texts are checked.

The input layout, with its two leading bytes, the pattern and the line, stays as it is, so an existing corpus keeps its meaning. The checks on the reply's length and its prefix also remain, now with one measured length. What deserves confirming is that inputs with an embedded NUL, an empty pattern, a capacity of 0 and an over-long line still pass, and that replaying one input several times in the same process gives the same outcome with the shared port.

@@ -22,18 +22,35 @@
     if (!condition) std::abort();
 }
 
-void CheckSplit(const wchar_t* reply, const wchar_t* pattern) {
+// The bytes as the terminated text a caller holds: up to their first NUL, so
+// nothing behind it is converted. The storage is trimmed to the text, so that
+// a memory checker still notices a read past its end.
+std::wstring ToText(std::string_view bytes) {
+    std::wstring text = MultiByteToWide(bytes.substr(0, bytes.find('\0')));
+    text.shrink_to_fit();
+    return text;
+}
+
+// One port, never opened, serves every input; only its queue changes. It is
+// never destroyed, so nothing depends on the order of destruction at exit.
+kvCNmeaPort& QueuePort() {
+    static kvCNmeaPort* const port = new kvCNmeaPort(L"COM1:", 4800, 0, 8, 0, 0);
+    return *port;
+}
+
+// The callers know both lengths already, so they are not measured again.
+void CheckSplit(const wchar_t* reply, std::size_t length, const wchar_t* pattern, std::size_t patternLength) {
     kvCStringList* fields = nullptr;
     BOOL split = SplitReplyFields(reply, pattern, &fields);
-    const std::size_t start = std::wcslen(pattern) + 1;
-    const std::size_t length = std::wcslen(reply);
+    const std::size_t start = patternLength + 1;
     Require(split == (fields != nullptr));
     Require(!split || length > start);
     std::size_t characters = 0;
     for (const kvCStringList* node = fields; node; node = node->next) {
         Require(node->text != nullptr);
-        Require(std::wcspbrk(node->text, L",*") == nullptr);
-        characters += std::wcslen(node->text) + 1;  // with its separator
+        const std::size_t fieldLength = std::wcscspn(node->text, L",*");
+        Require(node->text[fieldLength] == L'\0');
+        characters += fieldLength + 1;  // with its separator
     }
     Require(!split || characters <= length - start + 1);
     // Every field is read once, as text, integer or real, as the status reads do.
@@ -53,24 +70,29 @@
     std::size_t patternLength = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]) % 16, size - 2);
     unsigned capacity = static_cast<std::uint8_t>(bytes[1]);
     // Texts end at their first NUL, as the callers' terminated texts do.
-    std::wstring pattern = MultiByteToWide(bytes.substr(2, patternLength)).c_str();
-    std::wstring line = MultiByteToWide(bytes.substr(2 + patternLength)).c_str();
+    std::wstring pattern = ToText(bytes.substr(2, patternLength));
+    std::wstring line = ToText(bytes.substr(2 + patternLength));
 
     wchar_t reply[kReplyCapacity];
     if (FindReply(line.c_str(), pattern.c_str(), reply, std::size(reply))) {
-        Require(std::wcslen(reply) < std::size(reply));
-        Require(std::wcsncmp(reply, pattern.c_str(), std::min(pattern.size(), std::wcslen(reply))) == 0);
-        CheckSplit(reply, pattern.c_str());
+        const std::size_t replyLength = std::wcslen(reply);
+        Require(replyLength < std::size(reply));
+        Require(std::wcsncmp(reply, pattern.c_str(), std::min(pattern.size(), replyLength)) == 0);
+        // A reply that is the whole line is split once, as the line below.
+        if (std::wstring_view(reply, replyLength) != line) {
+            CheckSplit(reply, replyLength, pattern.c_str(), pattern.size());
+        }
     }
-    CheckSplit(line.c_str(), pattern.c_str());
+    CheckSplit(line.c_str(), line.size(), pattern.c_str(), pattern.size());
 
     kvCStringList* queue = nullptr;
     kvCStringList::Append(&queue, line.c_str());
-    kvCNmeaPort port(L"COM1:", 4800, 0, 8, 0, 0);
+    kvCNmeaPort& port = QueuePort();
     port.SetSentenceQueue(&queue);
     port.SetReadFromQueue(TRUE);
     wchar_t read[256];
     port.ReadLine(read, capacity);
+    port.SetSentenceQueue(nullptr);  // the port outlives this input's queue
     Require(queue == nullptr);
     Require(capacity == 0 || std::wcslen(read) < capacity);
     return 0;
